The picture fuzz target loads some pictures with a colour key, but it looks at the result only when the top level is A8R8G8B8. The 256x256 A1R5G5B5 load with key 0xFFFF00FF is therefore never checked for its key. The loader could leave keyed pixels in place, or wipe opaque pixels that do not match, and the run would still pass. For that load, pixels that match the key must come out as transparent black, and other fully opaque pixels must stay opaque. A violation should stop the run like any other broken contract. Colours that merely round to the key at 16 bits must not raise false findings.

The target has a check for colour keys, and its comment says that a keyed top level never holds the key. The `keyed` flag behind it is narrower than that comment. It needs level 0, a non-zero `s.colourKey` and `d.format == Format::A8R8G8B8`. The settings table also has a keyed entry of 256x256 in `Format::A1R5G5B5` with key 0xFFFF00FF. For that entry `keyed` is always false, so the inner loop that compares texels with the key never runs.

The remaining checks near that loop do not make up for this. The lock has to succeed, the pitch has to cover a row, and every byte is added to `sum`. None of that depends on what the texels contain. A loader that ignores the key for 16-bit textures passes, and so does one that clears half the picture. The format and the key are passed to the loader together, so this combination is a real path that the fuzzer exercises without judging the result.

The obvious repair is to pack the key into 16 bits and require that no texel equals it. That would be wrong. The loader's contract says that the key is a 0xAARRGGBB value and that matching pixels become transparent black, so the match is on 32-bit colours. A file pixel of 0xFFFE00FE does not match 0xFFFF00FF and must survive, yet its 0xFE channels become 0x1F at five bits and it is stored as 0xFC1F. The key itself would also pack to 0xFC1F. A fuzzer would soon find such a pixel and report a fault that does not exist.

The 16-bit texel alone therefore cannot say whether its pixel matched. What can say so is the same file at the same size, loaded as A8R8G8B8 without a key. Both loads use `kImageFilterPoint`, so texel (x, y) in each should come from the same source pixel, whether the loader applies the key before or after it scales. That gives an exact 32-bit value to hold each 16-bit texel against.

I also considered comparing with an unkeyed A1R5G5B5 load, because the table already contains that shape. It would show texels that changed for no reason. It could not show a key that was never applied, because an untouched 0xFC1F might be a legitimate near colour. The 32-bit reference covers both directions, so I prefer it.

Two rules follow. Where the reference equals `s.colourKey`, the 16-bit texel must be 0, which is transparent black. Where the reference differs from the key and its alpha is 0xFF, the texel must have bit 0x8000 set, because full alpha has to become a set alpha bit. I do not compare colour bits for unmatched pixels, since that would fix whether the conversion truncates or rounds, and the header does not promise either. Partial alpha is left alone for the same reason: the threshold for a one-bit alpha is the loader's own choice.

Take a file pixel of exactly 0xFFFF00FF that the loader leaves as 0xFC1F. Today `keyed` is false and the input passes. With the new rule the reference equals the key, the texel is not 0, and the run aborts with a broken contract. Now take an opaque green pixel, 0xFF00FF00, which is correctly stored as 0x83E0. It passes today and still passes, because bit 0x8000 is set. If the loader wrongly cleared that pixel to 0, today's code would accept it and the new rule would stop. The near colour 0xFFFE00FE stored as 0xFC1F passes in both cases.

The second load must use the same arguments apart from format, key and level count, or the comparison means nothing. I therefore move the `createTextureFromFile` call into a small helper that takes a `Settings`, and both loads go through it. The reference is then a copy of the settings with those three fields changed. The main load passes the same values as before, so its result does not change. The reference load has to succeed, because the same file has just been decoded. It also has to have the expected format and size and a sufficient pitch before I read from it.

The comparison runs while the keyed level is still locked, so it can use the `LockedRect` that is already there. This means that a second texture is created and locked while the first one is held. The lock calls belong to each texture, so this is probably harmless in the software device, but it is the one assumption to confirm with a run. The extra cost is one more decode and 65536 texel comparisons, and only for the keyed 16-bit setting.

The A8R8G8B8 check stays exactly as strict as it is, under a flag name that says it is the 32-bit case. An X8R8G8B8 top level from the keyed entry with `Format::Unknown` remains outside both checks, as today, because that format has no alpha in which a pixel could be transparent. The comments need attention too. The one above the flag claims more than the code does, and the file's opening comment should mention the second load.

For verification, a small picture that contains the exact key, the near colour 0xFFFE00FE and a plain opaque colour would exercise each branch, provided that its last byte has 3 in the low three bits, so that it selects the keyed 16-bit entry. It should run through cleanly. Making the loader skip the key for that format temporarily should then trip the first rule, and making it clear every texel should trip the second. Existing corpus inputs keep their meaning, because the choice of setting and the bytes written to the file do not change.

@@ -1,7 +1,8 @@
 // Fuzz target: the picture loader on a small software device. The input is the picture file;
 // its last byte picks one of the ways the show loads pictures and, for data that no decoder
 // knows by its first bytes, whether the file is named .tga (the one kind known by name only).
-// Checks every level of the texture it makes.
+// Checks every level of the texture it makes; a keyed 16-bit load is also held against a second
+// load of the same file, at 32 bits and without the key.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +29,7 @@
     {kDefaultValue, kDefaultValue, kDefaultValue, Format::A8R8G8B8, Pool::Managed, 0},
     {256, 256, 1, Format::R5G6B5, Pool::Managed, 0},
     {kDefaultValue, kDefaultValue, 1, Format::Unknown, Pool::Managed, 0xFF000000u},
-    {256, 256, 1, Format::A1R5G5B5, Pool::Managed, 0xFFFF00FFu},
+    {256, 256, 1, Format::A1R5G5B5, Pool::Managed, 0xFFFF00FFu},  // see checkKeyed16
     {kDefaultValue, kDefaultValue, 1, Format::Unknown, Pool::Managed, 0},
     {256, 256, 1, Format::A1R5G5B5, Pool::Managed, 0},
     {37, 5, 1, Format::X8R8G8B8, Pool::SystemMem, 0},
@@ -55,6 +56,48 @@
            (n >= 2 && d[0] == 'B' && d[1] == 'M') || (n >= 4 && std::memcmp(d, "GIF8", 4) == 0);
 }
 
+Result loadPicture(Device& device, const std::string& path, const Settings& s, Ref<Texture>& out) {
+    return createTextureFromFile(device, path.c_str(), s.width, s.height, s.mipLevels, 0, s.format,
+                                 s.pool, kImageFilterPoint, kDefaultValue, s.colourKey, out);
+}
+
+template <class T>
+T texelAt(const LockedRect& lr, uint32_t x, uint32_t y) {
+    const auto* row = static_cast<const uint8_t*>(lr.bits) + size_t(y) * size_t(lr.pitch);
+    T v;
+    std::memcpy(&v, row + size_t(x) * sizeof(T), sizeof(T));
+    return v;
+}
+
+// The key is matched on 32-bit colours, and other colours may round to it at 16 bits, so an
+// A1R5G5B5 texel alone cannot tell whether its pixel matched. The same load at 32 bits without
+// the key can: point filtering takes both texels from the same pixel of the file.
+void checkKeyed16(Device& device, const std::string& path, const Settings& s, const SurfaceDesc& d,
+                  const LockedRect& keyed) {
+    Settings plain = s;
+    plain.mipLevels = 1;
+    plain.format = Format::A8R8G8B8;
+    plain.colourKey = 0;
+    Ref<Texture> tex;
+    ZEL_REQUIRE(!failed(loadPicture(device, path, plain, tex)) && tex);
+    SurfaceDesc pd;
+    ZEL_REQUIRE(!failed(tex->getLevelDesc(0, pd)));
+    ZEL_REQUIRE(pd.format == plain.format && pd.width == d.width && pd.height == d.height);
+    LockedRect lr;
+    ZEL_REQUIRE(!failed(tex->lockRect(0, lr, nullptr, 0)) && lr.bits);
+    ZEL_REQUIRE(lr.pitch >= 0 && size_t(lr.pitch) >= size_t(pd.width) * 4);
+    for (uint32_t y = 0; y < d.height; ++y) {
+        for (uint32_t x = 0; x < d.width; ++x) {
+            const uint32_t pixel = texelAt<uint32_t>(lr, x, y);
+            const uint16_t v = texelAt<uint16_t>(keyed, x, y);
+            // The key turns transparent black; any other opaque pixel stays opaque.
+            if (pixel == s.colourKey) ZEL_REQUIRE(v == 0);
+            else if ((pixel >> 24) == 0xFF) ZEL_REQUIRE((v & 0x8000) != 0);
+        }
+    }
+    tex->unlockRect(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +108,7 @@
     const std::string path = world.root.write(tga ? "in.tga" : "in.png", data, size);
 
     Ref<Texture> tex;
-    const Result r = createTextureFromFile(*world.device, path.c_str(), s.width, s.height,
-                                           s.mipLevels, 0, s.format, s.pool, kImageFilterPoint,
-                                           kDefaultValue, s.colourKey, tex);
+    const Result r = loadPicture(*world.device, path, s, tex);
     ZEL_REQUIRE(failed(r) == !tex);
     if (!tex) return 0;
 
@@ -92,12 +133,15 @@
         ZEL_REQUIRE(!failed(tex->lockRect(level, lr, nullptr, 0)) && lr.bits);
         const size_t row = size_t(d.width) * size_t(bytesPerPixel(d.format));
         ZEL_REQUIRE(lr.pitch >= 0 && size_t(lr.pitch) >= row);
-        // Keyed pixels become transparent black, so a keyed top level never holds the key.
-        const bool keyed = level == 0 && s.colourKey != 0 && d.format == Format::A8R8G8B8;
+        // Keyed pixels become transparent black, so a keyed 32-bit top level never holds the key.
+        // A 16-bit one may hold a colour that rounds to it and needs the file's own pixels.
+        const bool keyed = level == 0 && s.colourKey != 0;
+        const bool keyed32 = keyed && d.format == Format::A8R8G8B8;
+        if (keyed && d.format == Format::A1R5G5B5) checkKeyed16(*world.device, path, s, d, lr);
         for (uint32_t y = 0; y < d.height; ++y) {
             const auto* p = static_cast<const uint8_t*>(lr.bits) + size_t(y) * size_t(lr.pitch);
             for (size_t x = 0; x < row; ++x) sum += p[x];
-            for (size_t x = 0; keyed && x < row; x += 4) {
+            for (size_t x = 0; keyed32 && x < row; x += 4) {
                 uint32_t v;
                 std::memcpy(&v, p + x, 4);
                 ZEL_REQUIRE(v != s.colourKey);
